Handle map entries whose element is not found are kept and written back, but nothing compares them with the other entries of their record. After the handle or the element id gets a newer entry, the outdated one is still saved behind it and can win on the next load, and merging records can double it. Within a record's category, a waiting entry should give way to a live element with the same handle or id, and to a later waiting entry with either. Entries read with a reserved id and no element should be dropped, since they can never resolve.

Each category of a record holds two kinds of entries. The live ones sit in byHandle and byElement, and setHandle keeps those two consistent: a handle names one element, and an element has one handle. The others sit in unresolved, as pairs of element id and handle, because getElementById finds no element when readProNode reads them. They have to survive a load and a save, so that the handle is still known once the element can be built.

The trouble is that the one-to-one rule stops at the live entries. readProNode appends to unresolved without looking at anything else, mergeIntoExisting pushes every waiting entry of one record behind those of the other, and setHandle does not look at unresolved at all. A waiting entry can therefore contradict a live one for as long as the project exists.

The order in writeProNode makes this harmful rather than merely untidy. It writes the live entries of a category first and the waiting ones after them, while on reading a later entry with a known element replaces an earlier one. So the outdated entry is exactly the one that wins once its element can be found.

Take a category that reads the value "7:1F:" while no element 7 exists, and then let setHandle give "1F" to the element with id 9. Today the save holds "9:1F:" followed by "7:1F:". If element 7 is available at the next load, the second entry goes through setHandle and takes "1F" away from element 9. With the new rule, setHandle removes the waiting pair as soon as element 9 receives the handle, and the save holds "9:1F:" alone.

The same happens through the id. Suppose "7:1F:" is waiting, element 7 becomes available later, and the CAD side gives it "2A". Today "7:2A:" and "7:1F:" are both saved, and the next load leaves element 7 at "1F", which is the old handle. Under the new rule the waiting entry goes when setHandle runs for element 7, because its id matches, so "2A" survives.

I want a fixed precedence instead of simply letting the last entry win across both kinds. A live element always keeps its handle against a waiting entry, in whichever order the two are read. Files that already contain the contradiction have the live entry first and the outdated one second, so a plain "later wins" rule would preserve the wrong one. Between two waiting entries the later one replaces the earlier one, which matches what setHandle already does for live entries.

Two small helpers in the unnamed namespace carry the rule. dropUnresolved removes waiting entries that share a handle or an id, and keepUnresolved adds one after checking it against byHandle. They take the containers themselves, because Entries is a private type of the class and the header should stay as it is. Filtering only in writeProNode would be shorter, but it would be too late: if the live element is forgotten before the save, the outdated entry would have nothing left to be compared with and would come back.

Reserved ids need their own treatment. CProElement defines kNoId as 0 and kUnregisteredId as 0xFFFFFFFF, and neither is ever in the id registry. A value such as "0:1F:" can therefore never find its element, yet today it is kept and written again at each save. keepUnresolved refuses such an entry. For the same reason dropUnresolved compares ids only when the given id is a real one, so setting a handle on an element without an id removes waiting entries by handle alone.

That last case leaves one gap for setHandle: an element can receive its handle first and its id afterwards. After setHandle, the id is next asked of the element when the node is written, so writeProNode is the place where a late match becomes visible. I collect the ids written for the live entries of the category and skip a waiting entry whose id is among them. The live entries come out in the same order and form as before, and since an entry is skipped only when a live one with its id has been written, the category cannot lose its last entry this way.

In mergeIntoExisting the live entries of this record still go through found->setHandle first, which now also clears contradicting waiting entries in the record that stays. After that, each waiting entry is passed to keepUnresolved with the containers of that record. If both records hold "7:1F:", the merged record has the pair twice today and once afterwards. If the record that stays has "1F" on a live element, the incoming waiting entry is dropped. The two records are distinct objects, so the loop never changes the vector it walks.

I leave forget alone on purpose. It only uses the element pointer as a key, and reading the id there would require the pointer to be valid at every call, which the cleanup of elements probably should not have to promise. setHandle can ask for the id safely, since it is about to store the element as live. The callers that clear an element from the records and then set its new handle need no change. The rule covers one record at a time, so a waiting entry in a different drawing's record stays where it is.

Tests should pin the two examples by looking at the attributes of the written node: "1F" given to another element, and element 7 given a new handle. Others should read a live and a waiting entry with the same handle in both orders, merge two records with the same waiting pair and expect it once, and read ids 0 and -1 without an element and expect an empty record. An element that gets its id only after setHandle deserves a case as well. An unrelated waiting entry must still be written back with its id and handle, because keeping such entries is the purpose of unresolved.

@@ -2,7 +2,9 @@
  * Keeps handles and elements findable from each other, with one record per drawing and separate
  * maps per category. A record links itself into a global list when constructed and leaves it when
  * destroyed. setHandle and forget change byHandle and byElement together, and the other methods
- * rely on the two mirroring each other. Loading calls readProNode and then mergeIntoExisting,
+ * rely on the two mirroring each other. Entries whose element was not found wait in unresolved,
+ * where a handle and an id occur at most once per category; a live element goes before them.
+ * Loading calls readProNode and then mergeIntoExisting,
  * which may delete the record; saving calls writeProNode. Elements are held as raw pointers, so
  * their entries have to be forgotten before an element is deleted.
  */
@@ -14,6 +16,8 @@
 #include "model/pronode/CProAttBase.h"
 #include "model/pronode/CProNodeBase.h"
 
+#include <set>
+
 namespace {
 
 // The list owns its records: clearDwgHdlMaps deletes them, so a record must come from new.
@@ -22,6 +26,36 @@
 // Indexed by Category, so the order has to follow the enum. The names are used for both writing
 // and reading; changing one would make the entries in saved projects unrecognised.
 constexpr const char16_t* kCategoryNames[CDwgHdlMap::kCategoryCount] = { u"EH3D", u"EB3D", u"EH2D", u"EB2D" };
+
+using UnresolvedEntries = std::vector<std::pair<DWORD, CString>>;
+
+// The reserved ids are never in the id registry, so they identify no element.
+bool identifiesElement(DWORD id)
+{
+    return id != CProElement::kNoId && id != CProElement::kUnregisteredId;
+}
+
+// Removes the waiting entries that a newer entry with this id and handle makes outdated. With a
+// reserved id only the handle counts.
+void dropUnresolved(UnresolvedEntries& unresolved, DWORD id, const CString& handle)
+{
+    const bool compareId = identifiesElement(id);
+    std::erase_if(unresolved, [&](const auto& entry) {
+        return entry.second == handle || (compareId && entry.first == id);
+    });
+}
+
+// Adds a waiting entry in place of older ones with its id or handle. It is not kept when its id
+// can never find an element or when a live element has the handle: writeProNode puts the waiting
+// entries last, so the live entry is the newer one even if it comes first in the file.
+void keepUnresolved(UnresolvedEntries& unresolved, const std::map<std::u16string, CProElement*>& byHandle, DWORD id,
+    const CString& handle)
+{
+    if (!identifiesElement(id) || byHandle.contains(std::u16string(handle.view())))
+        return;
+    dropUnresolved(unresolved, id, handle);
+    unresolved.emplace_back(id, handle);
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
 // Clears both sides before adding. With A at "1F" and B at "2A", setting A to "2A" drops both old
 // pairs and leaves A at "2A" and B without a handle. It covers this record alone; other drawings
 // are left to the caller. The handle passed must not be the stored string of the same element,
-// since forget destroys that.
+// since forget destroys that. Waiting entries with the handle or the element's id are outdated by
+// the new pair and go as well; otherwise they would be saved behind it and win on the next load.
 void CDwgHdlMap::setHandle(Category category, CProElement* element, const CString& handle)
 {
     Entries& entries = m_entries[category];
@@ -89,6 +124,7 @@
         entries.byElement.erase(old->second);
         entries.byHandle.erase(old);
     }
+    dropUnresolved(entries.unresolved, element->getId(), handle);
     entries.byHandle.emplace(std::u16string(handle.view()), element);
     entries.byElement[element] = handle;
 }
@@ -158,11 +194,13 @@
                 if (handle.IsEmpty())
                     break;
                 // Goes through setHandle, so if a handle or an element occurs twice in a category,
-                // the later entry replaces the earlier one.
+                // the later entry replaces the earlier one. An entry without its element replaces
+                // just other waiting entries and takes no handle from a live element.
+                Entries& entries = m_entries[category];
                 if (CProElement* element = getElementById(static_cast<DWORD>(id)))
                     setHandle(static_cast<Category>(category), element, handle);
                 else
-                    m_entries[category].unresolved.emplace_back(static_cast<DWORD>(id), handle);
+                    keepUnresolved(entries.unresolved, entries.byHandle, static_cast<DWORD>(id), handle);
                 break;
             }
         }
@@ -189,9 +227,11 @@
         // cast is sound because setHandle stored these pointers from non-const ones.
         for (const auto& [element, handle] : m_entries[category].byElement)
             found->setHandle(static_cast<Category>(category), const_cast<CProElement*>(element), handle);
-        auto& unresolved = found->m_entries[category].unresolved;
-        for (const auto& entry : m_entries[category].unresolved)
-            unresolved.push_back(entry);
+        // The waiting entries follow the live ones, so they are checked against the live handles
+        // of both records. Among waiting entries, too, the one of this record wins.
+        Entries& target = found->m_entries[category];
+        for (const auto& [id, handle] : m_entries[category].unresolved)
+            keepUnresolved(target.unresolved, target.byHandle, id, handle);
     }
     // The destructor takes the record out of the list.
     delete this;
@@ -219,10 +259,18 @@
         };
         // The id is asked of the element at this moment, so the element must still exist. The map
         // yields the handles sorted, so unchanged entries are written in the same order each time.
-        for (const auto& [handle, element] : m_entries[category].byHandle)
-            write(element->getId(), CString(std::u16string_view(handle)));
-        for (const auto& [id, handle] : m_entries[category].unresolved)
-            write(id, handle);
+        std::set<DWORD> liveIds;
+        for (const auto& [handle, element] : m_entries[category].byHandle) {
+            const DWORD id = element->getId();
+            write(id, CString(std::u16string_view(handle)));
+            liveIds.insert(id);
+        }
+        // An element may have got its id after its handle, when setHandle could not compare the
+        // id yet. A waiting entry with that id would replace the live one on the next load.
+        for (const auto& [id, handle] : m_entries[category].unresolved) {
+            if (!liveIds.contains(id))
+                write(id, handle);
+        }
     }
     return node;
 }
